The save notice tests follow one failure and one recovery, with the scene unchanged between them. A notice that failed to return for a second failure, or stayed up when saving recovers after a scene change, would go unnoticed. Please cover both situations. Please also check that progress made while the notice is up waits unsaved, has been written by the time the notice goes, and is there after a relaunch. The check that the notice covers no button should also require a notice with an area, centred on the screen, because one the player cannot see tells them nothing.

The first test breaks saving once, waits for the strip, lifts the fault, and expects the strip to be gone. That proves one round. The notice has to follow the state of saving for as long as the game runs, and a version that latches after its first appearance would pass these lines. I want a test that goes through several rounds in one launch.

BreakSaving takes no argument today. It blocks `keys::IslandBought(3)`, which is the key "Level3", and writes 1 to it. Calling it again after a recovery would write the value 1 that the store already holds. Whether the settings treat such a write as a change still has to be checked, and I do not want the test to depend on the answer. So BreakSaving gets a mode number with 3 as its default, and each round can use an island that has not been bought yet. Calls without an argument still block and write "Level3".

The alternative is to pass a value and write 1, 2 and 3 to the same key. I prefer the mode number for two reasons. An island flag is naturally 0 or 1, so a value of 3 would describe something the game probably never stores. A fresh key is also certain to be a real change in every round. Lifting the fault becomes a MendSaving helper with the same default, because three tests now need it. It keeps the ASSERT_TRUE around `test::BlockSettingsKey`, so a store that cannot be changed still fails the test.

The repeated test uses modes 3, 4 and 5. For mode 3 it does what the first test does: break, two frames, strip present, mend, two frames, strip gone. The present lines stop at that point. The new loop continues with "Level4" and "Level5", so a notice that appears only once fails in the round for mode 4, and SCOPED_TRACE names that mode. After the loop the test relaunches and expects all three keys to read 1.

Two frames remain the right wait in both directions. Settings are committed at the end of a frame, after the updates have run, so a notice that looks at the result in its update reacts one frame later. The first test already relies on this timing, and the new tests use the same number of frames for showing and hiding.

There is also a weakness in how the first test proves that the value was saved. It calls Boot and then reads the key, but Boot shuts the old runtime down first, and that shutdown commits the settings too. If the strip disappeared while the change was still pending, the shutdown could write it and the final read would still give 1. Checking HasPendingChanges before Boot closes this: it must be true while the notice is up and false once the notice is gone.

The first test also writes only the blocked key. A player goes on playing while the notice shows, so I write `keys::IslandBought(4)` before the 600 frames. That key is not blocked itself, but it shares a transaction with "Level3", and a failed commit keeps all its changes pending. After the recovery and the relaunch both keys must read 1. Under the present lines a loss of the later purchase would not show up, because nothing writes one.

The scene change needs its own case. The strip appears in MainMenu, then Level_1 is loaded and runs for 30 frames, and the strip must still be there. Only then is the fault lifted, and the strip must go while Level_1 is active. A notice that lost its strip or stopped updating with the old scene would fail here. I set the tutorial key for Level_1 beforehand, as the button test does for its scenes, so the level starts in the same way.

The button test has a gap of its own: Overlap compares edges, so a strip that lies off the screen overlaps no button on it. Take a screen 1080 wide, a strip with x 1200 and width 1080, and a button with x 800 and width 200. The comparison 1200 < 1000 is false, so Overlap returns false and the present check is satisfied. With the new lines the strip's centre is at x 1740, outside the screen rect, and the test fails. I also require a positive width and height, since a strip without area shows nothing.

I check the centre instead of demanding that the whole rect lies inside the screen. A strip that reaches slightly past an edge for its looks would still be readable, and I see no rule against it. The size comes from `rt().ui().screenSize()`, so no resolution is written into the test. These checks run in each scene of the loop, before the buttons are compared, and the overlap and raycastTarget expectations keep their present form.

@@ -1,4 +1,5 @@
-// The player is told while progress cannot be saved, and the notice is in nobody's way.
+// The player is told while progress cannot be saved, each time it happens and across scene
+// changes, and the notice is in nobody's way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,15 @@
         BuildPersistentServices(rt());
         rt().EndConstruction();
     }
-    // The store refuses one key from now on, and the game writes it.
-    void BreakSaving() {
-        ASSERT_TRUE(test::BlockSettingsKey(Store(), keys::IslandBought(3), true));
-        rt().settings().SetInt(keys::IslandBought(3), 1);
+    // The store refuses the key of one mode's island from now on, and the game writes it.
+    // To break saving again, name a mode not bought yet: its key is sure to be a change.
+    void BreakSaving(int mode = 3) {
+        ASSERT_TRUE(test::BlockSettingsKey(Store(), keys::IslandBought(mode), true));
+        rt().settings().SetInt(keys::IslandBought(mode), 1);
+    }
+    // The store takes the key again.
+    void MendSaving(int mode = 3) {
+        ASSERT_TRUE(test::BlockSettingsKey(Store(), keys::IslandBought(mode), false));
     }
     std::string Store() const { return dataDir + "/settings.db"; }
     // Found while shown only: finding objects sees active ones.
@@ -42,14 +48,54 @@
     GameObject* text = rt().Find("SaveNoticeText");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetComponent<Text>()->text, SaveNotice::kText);
+    // Progress made meanwhile waits together with the refused key.
+    rt().settings().SetInt(keys::IslandBought(4), 1);
     StepFrames(600);
     EXPECT_NE(Strip(), nullptr) << "shown for as long as saving fails";
 
-    ASSERT_TRUE(test::BlockSettingsKey(Store(), keys::IslandBought(3), false));
+    EXPECT_TRUE(rt().settings().HasPendingChanges());
+    MendSaving();
     StepFrames(2);
     EXPECT_EQ(Strip(), nullptr);
-    Boot();  // the value written while the notice showed is there after a relaunch
+    // Checked before the relaunch, whose shutdown commits once more.
+    EXPECT_FALSE(rt().settings().HasPendingChanges());
+    Boot();  // the values written before and while the notice showed are there after a relaunch
     EXPECT_EQ(rt().settings().GetInt(keys::IslandBought(3)), 1);
+    EXPECT_EQ(rt().settings().GetInt(keys::IslandBought(4)), 1);
+}
+
+TEST_F(SaveNoticeTest, ShownAgainEachTimeSavingFails) {
+    Launch();
+    LoadScene("MainMenu");
+    StepFrames(2);
+    for (int mode : {3, 4, 5}) {
+        SCOPED_TRACE(mode);
+        BreakSaving(mode);
+        StepFrames(2);
+        ASSERT_NE(Strip(), nullptr);
+        MendSaving(mode);
+        StepFrames(2);
+        EXPECT_EQ(Strip(), nullptr);
+    }
+    Boot();
+    for (int mode : {3, 4, 5}) EXPECT_EQ(rt().settings().GetInt(keys::IslandBought(mode)), 1) << mode;
+}
+
+TEST_F(SaveNoticeTest, StaysThroughASceneChangeAndGoesInTheNewScene) {
+    Launch();
+    rt().settings().SetInt(keys::Tutorial("Level_1"), 1);
+    LoadScene("MainMenu");
+    StepFrames(2);
+    BreakSaving();
+    StepFrames(2);
+    ASSERT_NE(Strip(), nullptr);
+
+    LoadScene("Level_1");
+    StepFrames(30);
+    EXPECT_NE(Strip(), nullptr);
+    MendSaving();
+    StepFrames(2);
+    EXPECT_EQ(Strip(), nullptr);
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -68,6 +114,11 @@
         GameObject* strip = Strip();
         ASSERT_NE(strip, nullptr);
         const Rect shown = strip->GetComponent<RectTransform>()->ScreenRect();
+        // A strip off the screen would cover no button either, and tell nobody.
+        const Vector2 screen = rt().ui().screenSize();
+        EXPECT_TRUE((Rect{0, 0, screen.x, screen.y}.Contains(shown.center())));
+        EXPECT_GT(shown.width, 0.0f);
+        EXPECT_GT(shown.height, 0.0f);
         for (GameObject* o : rt().AllObjects()) {
             if (!o || !o->activeInHierarchy() || !o->GetComponent<Button>()) continue;
             const auto* rect = o->GetComponent<RectTransform>();
